The slot form of the fiber completion token should return the bytes a read took before the peer ended its side, along with the error. No test checks that partial count. Cover a client that sends less than the handler asks for and then stops sending, so that a lost count or a stale error code is noticed.

When a token carries a slot, the handler in Yield.h stores the code there and still sets the operation's value. A read that meets the end of the stream partway should therefore return its byte count and put eof in the slot. Server code that wants both depends on this, and nothing in the tests pins it down. The reason is partly the client helper: roundTrip connects, writes the text and goes on to the reply, with its sending side still open, so a handler that asks for more than the text never meets an end of stream.

I give roundTrip an optional third argument, endSending, which shuts down the sending side after the write. It defaults to false, so a two-argument call behaves as it does now. Shutting down only shutdown_send matters, because closing the whole socket would leave the client no way to receive the echo. I could write a separate client inside the new test, but it would repeat the connect, write and read steps that roundTrip already has.

Take the text "hel" and a handler with a five-byte buffer. With the present helper, async_read waits for two more bytes while the client waits for its three-byte reply, so neither side moves. With endSending set to true, async_read completes with eof in code and returns 3. The handler then echoes exactly those three bytes, and roundTrip returns "hel".

The test should pin down three things: the eof code, the count of 3, and the state of the slot afterwards. I reuse the same code variable for async_write, because it still holds eof at that point. EXPECT_FALSE(code) after the write then shows that a success overwrites the earlier failure. The checks on the read run in the handler before it writes the echo, so they are done by the time the client has its reply. The check on the write may run while server.stop() is already under way, but the server thread waits for its connection fibers before it ends, so that check is not lost.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// A blocking client on its own io_context.
-std::string roundTrip(unsigned short port, const std::string& text) {
+// A blocking client on its own io_context. With `endSending` it ends its sending side
+// after the text, and still reads the reply.
+std::string roundTrip(unsigned short port, const std::string& text, bool endSending = false) {
   asio::io_context io;
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
   asio::write(socket, asio::buffer(text));
+  if (endSending) socket.shutdown(tcp::socket::shutdown_send);
   std::string reply(text.size(), '\0');
   boost::system::error_code code;
   asio::read(socket, asio::buffer(reply), code);
@@ -59,6 +61,23 @@
   EXPECT_EQ("hello", roundTrip(port, "hello"));
   server.stop();
   EXPECT_EQ(std::vector<std::string>{"handler failed"}, log.errors());
+}
+
+// With the slot, a read that meets the end still returns the bytes it took before it, and
+// the success of the next operation clears the slot.
+TEST(Server, SlotFormReturnsWhatArrivedBeforeTheEnd) {
+  Server server([](tcp::socket socket) {
+    char data[5];
+    boost::system::error_code code;
+    const std::size_t size = asio::async_read(socket, asio::buffer(data), yield[code]);
+    EXPECT_EQ(asio::error::eof, code);
+    EXPECT_EQ(3u, size);
+    asio::async_write(socket, asio::buffer(data, size), yield[code]);
+    EXPECT_FALSE(code);
+  });
+  server.start();
+  EXPECT_EQ("hel", roundTrip(server.port(), "hel", true));
+  server.stop();
 }
 
 TEST(Server, StopEndsIdleConnectionsThroughItsHook) {
